getDisplay gives misleading text in hosts with narrow fields. The formatted number is padded on the left and then cut on the right, so with a limit of 3, a value of 42 reads as 4. Make the value readable wherever its digits fit the limit. Where they do not fit, show "#" across the field, so that users don't mistake a cut number for the setting.

getDisplay formats the value with "%4d" for a stepped parameter and "%4.0f" otherwise, then hands the text to copyLimited with the host's maxLength. Both formats pad on the left to four characters, while the limit keeps only the first maxLength characters. In a field narrower than four, the padding therefore survives and the last digits are lost. A cut name is still recognisable, but a cut number is simply a different number.

With a limit of 3, the value 42 is formatted as two spaces and "42", and the host receives two spaces and "4". With the same limit, 7 comes out as three spaces, and 1500 comes out as "150", which looks like a perfectly good setting. After the change, these three values give " 42", "  7" and "###". With a limit of 2, 42 gives two spaces today and will give "42".

I want to drop only as much padding as the field lacks, so the number stays right-aligned as the two formats intend. Removing the width from the formats would be shorter, but it would change the text in wide fields too, and it would still cut 1500 to "150". For a number that cannot fit, I considered a shortened form in thousands. In three characters, though, 1500 could only become "1k" or "2k", which is again a value the user did not set, and 150 in two characters would have no such form at all. Filling the field with "#" is a familiar spreadsheet convention and treats every oversized number alike, including negative ones, where "-150" would otherwise lose its last digit.

The fitting works on the formatted text, so one small file-local function serves both the stepped and the continuous branch and needs no new class member. Text that already fits is returned as it is, so a limit of 4 or more changes nothing for a four-character result. A five-digit value under a limit of 4 does change, to "####". A limit of 0 still gives an empty string. A negative limit must not be converted to an unsigned size and used as a width, so I return the text untouched in that case and leave the handling to copyLimited, as now. GullmothParameters formats some texts itself, such as "Mic" and "Line", and those probably never reach this code.

A test should add a continuous parameter with a range of 0 to 2000 and check 42 at limits 4, 3, 2 and 1, expecting "  42", " 42", "42" and "#". It should also check 1500 at limits 4 and 3, expecting "1500" and "###". One stepped parameter at a limit of 3 is worth including, because it takes the other format. A limit of 0 should yield only the terminator.

@@ -11,6 +11,26 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Fits a number that is padded on the left into maxLength characters. Only as much padding is
+// dropped as the field lacks, so the number stays right-aligned. A number that is still too long
+// becomes a row of '#', because one without its last digits would read as another value.
+std::string fitNumber(const std::string& shown, int maxLength) {
+    // A negative length is left to copyLimited.
+    if (maxLength < 0) return shown;
+    const auto room = static_cast<std::size_t>(maxLength);
+    if (shown.size() <= room) return shown;
+
+    const auto excess = shown.size() - room;
+    const auto padding = shown.find_first_not_of(' ');
+    if (padding >= excess) return shown.substr(excess);
+    return std::string(room, '#');
+}
+
+} // namespace
 
 void ParameterTable::addParameter(int index, const std::string& name, const std::string& shortName,
                                   const std::string& label, float minimum, float maximum, float defaultValue,
@@ -96,7 +116,9 @@
         std::snprintf(shown, sizeof shown, "%4d", static_cast<int>(getValue(index)));
     else
         std::snprintf(shown, sizeof shown, "%4.0f", static_cast<double>(getValue(index)));
-    copyLimited(text, shown, maxLength);
+    // Both formats pad to 4 characters, so in a narrower field a plain cut would keep the padding
+    // and lose digits: 42 in 3 characters would be shown as 4.
+    copyLimited(text, fitNumber(shown, maxLength), maxLength);
 }
 
 void ParameterTable::getNormalizedText(int index, char* text) {
